The check that a shader's operation mask fits its kind spells the permitted bits as bare numbers inside a nested conditional, although the host interface already names those bits. The test for texture-like parameters is a similarly long condition in the loop body. Make both rules readable by name, so that a reader can verify them against the interface. What is accepted and rejected must stay the same.

The mask check computes `kindBits` with two chained conditionals: 64u for a light, 128u for an environment shader and 63u for anything else. It then expects `info->operationMask & ~kindBits` to be zero. The numbers are right, but nothing in the expression says what they stand for. `kvi/binder.h` defines them as `OperationBits`, where 64 is `kOpLightShade`, 128 is `kOpEnvironmentShade`, and 63 is the sum of the six material operations. Someone reading the test has to open that header and do the addition to see that the material value is complete. Further down, the loop builds a three-way comparison in `reference` only to negate it and skip the parameter, which pushes the actual assertions out of focus.

I move each rule into a small function next to `alignUp`. `operationBitsOf` takes the shader kind and returns the permitted bits, written with the `kvi::kOp...` names. `isSamplerReference` takes a `ParamKind` and answers whether the field holds a sampler pointer and a slot. The test then reads as two statements about a shader, with the rules stated above it. Replacing the literals in place would also remove the bare numbers, but six names joined inside the nested conditional would make that expression even harder to read. A lookup table keyed by kind is more machinery than three outcomes need, so a `switch` is enough.

The fallback needs some care. At present any kind that is neither light nor environment gets the material bits, including a value outside `ShaderKind`. I keep that by making the material bits the `default` branch. Returning zero for an unknown kind would be stricter, but it would be a new check rather than a simplification. The enumerators have `uint32_t` as their underlying type, so combining them with `|` gives an unsigned value, and the complement and the comparison with `0u` work as before.

Two inputs show the equivalence. A light that declares mask 65 sets the light bit plus `kOpTestCutout`. Today 65 & ~64 leaves 1 and the expectation fails, and with `kOpLightShade` as the permitted set it also leaves 1 and fails. A material that declares mask 52 combines 4, 16 and 32. Today 52 & ~63 is 0, and the six named bits also add up to 63, so it still passes. For parameters, `ParamKind::ClippingMap` still reaches the default-value assertions, while `ParamKind::Float` is still skipped.

No new test is needed, because the existing assertions exercise both functions for the module's shaders. The streamed text about bits of another kind of shader stays as it is. Only the expression that GoogleTest prints on a failure changes, since it now shows the function call instead of `kindBits`. The headers already included probably suffice, because `test_shader.h` includes `kvi/host/shader_info.h`, which reaches the binder declarations through `kvi/shader.h`.

@@ -22,6 +22,24 @@
 
 size_t alignUp(size_t n, size_t a) { return (n + a - 1) / a * a; }
 
+// The operation bits a shader of this kind may declare.
+uint32_t operationBitsOf(int32_t shaderKind) {
+  switch (shaderKind) {
+    case kvi::kLightKind:
+      return kvi::kOpLightShade;
+    case kvi::kEnvironmentKind:
+      return kvi::kOpEnvironmentShade;
+    default:
+      return kvi::kOpTestCutout | kvi::kOpEvaluateRadiance | kvi::kOpShadeSurface |
+             kvi::kOpShadowTransmission | kvi::kOpEvaluateBsdf | kvi::kOpSampleBsdf;
+  }
+}
+
+// True for the kinds whose field holds a sampler pointer and a slot.
+bool isSamplerReference(ParamKind kind) {
+  return kind == ParamKind::Texture || kind == ParamKind::EnvironmentMap || kind == ParamKind::ClippingMap;
+}
+
 TEST(ParameterTable, FieldsFollowTheTablePointerInDeclarationOrderNaturallyPacked) {
   for (const auto& name : testModule().shaderNames()) {
     SCOPED_TRACE(name);
@@ -43,15 +61,10 @@
     SCOPED_TRACE(name);
     const auto info = testShaderInfo(name);
     EXPECT_EQ(info->unsetDetected, kvi::host::allocationProbeAvailable());
-    const uint32_t kindBits = info->kind == kvi::kLightKind         ? 64u
-                              : info->kind == kvi::kEnvironmentKind ? 128u
-                                                                    : 63u;
-    EXPECT_EQ(info->operationMask & ~kindBits, 0u) << "mask bits of another kind of shader";
+    EXPECT_EQ(info->operationMask & ~operationBitsOf(info->kind), 0u) << "mask bits of another kind of shader";
     EXPECT_NE(info->operationMask, 0u);
     for (const auto& p : info->parameters) {
-      const bool reference = p.kind == ParamKind::Texture || p.kind == ParamKind::EnvironmentMap ||
-                             p.kind == ParamKind::ClippingMap;
-      if (!reference) continue;
+      if (!isSamplerReference(p.kind)) continue;
       // Every texture reference starts with no sampler and slot -1.
       EXPECT_TRUE(p.hasDefault) << p.name;
       kvi::TextureRef ref;
